The byte size of each part of a structured payload is stated twice: once in IOEltNeededBytes, which sizes a buffer for a capacity, and once in DescribeIOEltPayload, which lists the parts behind a header. The matrix values, the IPL ROI and the three triangle record sizes all appear in both. If one side changes without the other, buffers no longer have the room that their payloads are said to take. Please state part sizes and part order once per kind and let both functions work from that. Results for every kind, including negative sizes and absent parts, must stay exactly the same.

IOEltNeededBytes and DescribeIOEltPayload answer two sides of one question. The first says how many bytes a buffer of a given capacity needs, and the second says which parts follow a concrete header and how long each one is. Both depend on the same facts: which parts a kind has, and how many bytes each part takes per item or as a fixed amount.

Today those facts are written out separately in each function. For a matrix, IOEltNeededBytes multiplies the capacity by 2 * sizeof(double), while DescribeIOEltPayload computes one array with sizeof(double) and passes it to addPart twice. For an IPL image, sizeof(_IplROI) appears once in each function. For triangles, the three record constants are summed in one switch and used one at a time in the other, in a different order.

Nothing is wrong with the current numbers, because the two versions agree. The weakness is that nothing makes them agree. Someone who changes a record size or adds a part has to find both switches, and a miss compiles cleanly. The element's buffer would then be sized by one rule and its contents described by another, which is a mismatch that only shows up far from this code.

The sizes of all the parts have the same shape: a fixed number of bytes plus a number of bytes per item. The ROI has only the fixed term. The matrix arrays, the pixels, the engine image data, the audio samples and the triangle arrays have only the per-item term. So a small constant table can hold, for each structured kind, its parts in block order, each with its reference offset, fixedBytes and itemBytes. The capacity function adds up all the parts for the requested item count, and the description function records the present ones for the item count that the header or the vector size gives.

I leave the way items are counted in the switch of DescribeIOEltPayload. That step really differs by kind: a matrix multiplies rows by columns, the images and the audio signal read one size field, and triangles use vectorSize. It also carries the negative checks. Moving this into the table as well would need a small language of field offsets with a special case for vectorSize, which is harder to read than the arms it would replace. After the change each arm only validates and sets items, and the parts are listed in one loop after the switch.

The header size is a separate matter. Both functions already get it by calling IOEltHeaderBytes, so it is not duplicated between them, and the table does not need to carry it. IOEltNeededBytes keeps starting from that value and adds the parts to it.

A simpler alternative would be to have IOEltNeededBytes build a fake header with all references set and call DescribeIOEltPayload on it. That would mean choosing rows and columns for a capacity and writing pointers that point nowhere, only to read them back. A table that both functions read is more direct and needs no invented input.

The table has room for three parts per kind, the same as the parts array of IOEltPayloadLayout, but most kinds use fewer. The remaining entries are zero-initialised, so I need a rule for them. Reference offset 0 works as the marker, because none of these records begins with a part reference: a matrix begins with its virtual table pointer and the other four begin with an int. In the capacity sum an unused entry adds 0 bytes without any special case.

In addPart the unused entries must be skipped explicitly. Without the check, an IPL header would have its first eight bytes read as a reference for the third entry. Those bytes start with nSize, which is 144, so the entry would look present and partCount would become 3 instead of 2. I cannot skip on a byte count of 0 instead, because a present part with no bytes is recorded today. A 0 x 0 matrix with both references set gives two parts of 0 bytes, and that has to stay.

Take a matrix with 3 rows, 4 columns and both references set. The present code computes 12 values and 96 bytes and records the real array and then the imaginary one. With the table, items becomes 12, and each matrix entry gives 0 + 12 x 8 = 96 bytes in the same order. For a capacity of 10 the present code gives 40 + 10 x 16 = 200 bytes, and the new sum is 40 + 80 + 80, which is again 200.

Triangles are the better check of ordering. With a vector size of 5 and all references set, the present code lists the third array with 80 bytes, the first with 120 and the second with 80. The table holds the entries in that same order, so the list comes out identical. A capacity of 5 needs 48 + 280 = 328 bytes both before and after, since the order does not affect a sum.

The remaining kinds of IOEltNeededBytes need care because they are not in the table. CustomType must still return 0xFFFFFFFF, so it is answered before the lookup. A kind that is neither plain nor in the table still returns the item count as bytes, as the default arm does now. In DescribeIOEltPayload, a kind without a table entry returns after the switch with no parts, and so does a header that an arm has marked invalid.

Saturation behaves as before. The matrix product of two non-negative ints fits an unsigned long, and the multiplication by the item size still goes through SaturatedBytes. The new additions go through SaturatedSum. Callers in the serialisation code and the trigger buffer read valid, TotalBytes and the parts, and those keep their meaning, so nothing outside has to change.

A test should pin the capacity results for each structured kind, for example 200 for a matrix of capacity 10 and 164 + 10 = 174 for an IPL image, plus the custom type value. On the description side it should check partCount, reference offsets and bytes for full headers, for an IPL image without an ROI, for a 0 x 0 matrix and for a negative size. A useful extra check is that, for non-negative sizes with every reference set, TotalBytes equals IOEltNeededBytes for the same item count, since that equality is the purpose of the change.

@@ -42,13 +42,62 @@
 constexpr std::size_t kMatrixReal = 16;
 constexpr std::size_t kMatrixImag = 24;
 
-// Appends a part only when its reference is non-null, so partCount counts present parts and the
-// order of the calls is the order the parts follow the header. No kind makes more than three
-// calls, the size of parts.
+// One part a structured kind can carry. It takes fixedBytes + itemBytes x items: the ROI of an IPL
+// image has only the first term, an array only the second.
+struct PartRule {
+    // Offset of the part's reference inside the header. 0 marks an unused entry: none of the
+    // records starts with a part reference.
+    std::size_t referenceOffset;
+    unsigned long fixedBytes;
+    unsigned long itemBytes;
+};
+
+// The parts of one structured kind, in the order they follow the header in a serialised block.
+struct PartRules {
+    TARNIOEltKind kind;
+    PartRule parts[3];
+};
+
+// The only statement of part sizes: the bytes a buffer needs and the parts read from a header both
+// come from here, so that a buffer has the room its payload is described to take.
+constexpr PartRules kPartRules[] = {
+    // An item is one matrix value, held once in each array.
+    {TARNIOEltKind::Matrix,
+     {{kMatrixReal, 0, sizeof(double)},
+      {kMatrixImag, 0, sizeof(double)}}},
+    // The ROI is listed before the pixels, the order in which a block carries them.
+    {TARNIOEltKind::IplImage,
+     {{offsetof(_IplImage, roi), sizeof(_IplROI), 0},
+      {offsetof(_IplImage, imageData), 0, 1}}},
+    {TARNIOEltKind::TARNImage, {{offsetof(TARNImage, data), 0, 1}}},
+    {TARNIOEltKind::AudioSignal, {{offsetof(TARNAudioSignal, data), 0, 1}}},
+    // Third, first, second: the order in which the header holds the references.
+    {TARNIOEltKind::Triangles3D,
+     {{offsetof(TARNTriangles3D, third), 0, TARNTriangles3D::ThirdRecordBytes},
+      {offsetof(TARNTriangles3D, first), 0, TARNTriangles3D::FirstRecordBytes},
+      {offsetof(TARNTriangles3D, second), 0, TARNTriangles3D::SecondRecordBytes}}},
+};
+
+// Null for the kinds that carry no parts.
+const PartRules* findPartRules(TARNIOEltKind kind) {
+    for (const PartRules& rules : kPartRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+// 0 for an unused entry.
+unsigned long partBytes(const PartRule& part, unsigned long items) {
+    return TARNPrivate::SaturatedSum(part.fixedBytes, TARNPrivate::SaturatedBytes(items, part.itemBytes));
+}
+
+// Appends a part only when its entry is used and its reference is non-null, so partCount counts
+// present parts. A present part of 0 bytes counts too. The order of the calls is the order the
+// parts follow the header; a kind has at most three entries, the size of parts.
 void addPart(TARNPrivate::IOEltPayloadLayout& layout, const unsigned char* header,
-             std::size_t referenceOffset, unsigned long bytes) {
-    if (!readPresent(header, referenceOffset)) return;
-    layout.parts[layout.partCount++] = {static_cast<int>(referenceOffset), bytes};
+             const PartRule& part, unsigned long items) {
+    if (part.referenceOffset == 0 || !readPresent(header, part.referenceOffset)) return;
+    layout.parts[layout.partCount++] = {static_cast<int>(part.referenceOffset), partBytes(part, items)};
 }
 
 }  // namespace
@@ -98,25 +147,14 @@
 unsigned long IOEltNeededBytes(TARNIOEltKind kind, int bufferSize) {
     const unsigned long items = bufferSize < 0 ? 0 : static_cast<unsigned long>(bufferSize);
     if (IsPlainIOEltKind(kind)) return SaturatedBytes(items, IOEltItemBytes(kind));
-    const unsigned long header = IOEltHeaderBytes(kind);
-    switch (kind) {
-        // Example: a capacity of 10 needs 40 + 10 x 16 = 200 bytes.
-        case TARNIOEltKind::Matrix:  // a real and an imaginary array of `items` values
-            return SaturatedSum(header, SaturatedBytes(items, 2 * sizeof(double)));
-        case TARNIOEltKind::IplImage:  // the ROI, then the pixels
-            return SaturatedSum(header + sizeof(_IplROI), items);
-        case TARNIOEltKind::TARNImage:
-        case TARNIOEltKind::AudioSignal:
-            return SaturatedSum(header, items);
-        case TARNIOEltKind::Triangles3D:
-            return SaturatedSum(header, SaturatedBytes(items, TARNTriangles3D::FirstRecordBytes +
-                                                                  TARNTriangles3D::SecondRecordBytes +
-                                                                  TARNTriangles3D::ThirdRecordBytes));
-        case TARNIOEltKind::CustomType:
-            return 0xFFFFFFFF;
-        default:  // no filter matched: the items are taken as bytes
-            return items;
-    }
+    if (kind == TARNIOEltKind::CustomType) return 0xFFFFFFFF;
+    const PartRules* rules = findPartRules(kind);
+    if (!rules) return items;  // no filter matched: the items are taken as bytes
+    // Room for every part, present or not. Example: a matrix capacity of 10 needs
+    // 40 + 10 x 8 + 10 x 8 = 200 bytes.
+    unsigned long bytes = IOEltHeaderBytes(kind);
+    for (const PartRule& part : rules->parts) bytes = SaturatedSum(bytes, partBytes(part, items));
+    return bytes;
 }
 
 // A negative size in the header sets valid to false and leaves partCount at 0, so the caller sees
@@ -125,6 +163,8 @@
 IOEltPayloadLayout DescribeIOEltPayload(TARNIOEltKind kind, const unsigned char* header, int vectorSize) {
     IOEltPayloadLayout layout;
     layout.headerBytes = IOEltHeaderBytes(kind);
+    // The switch only checks and counts the items; the sizes of the parts come from kPartRules.
+    unsigned long items = 0;
     switch (kind) {
         case TARNIOEltKind::Matrix: {
             const int rows = readInt(header, kMatrixRows);
@@ -133,10 +173,7 @@
                 layout.valid = false;
                 break;
             }
-            const unsigned long values = static_cast<unsigned long>(rows) * static_cast<unsigned long>(cols);
-            const unsigned long bytes = SaturatedBytes(values, sizeof(double));
-            addPart(layout, header, kMatrixReal, bytes);
-            addPart(layout, header, kMatrixImag, bytes);
+            items = static_cast<unsigned long>(rows) * static_cast<unsigned long>(cols);
             break;
         }
         case TARNIOEltKind::IplImage: {
@@ -145,9 +182,7 @@
                 layout.valid = false;
                 break;
             }
-            // The ROI is listed before the pixels, the order in which a block carries them.
-            addPart(layout, header, offsetof(_IplImage, roi), sizeof(_IplROI));
-            addPart(layout, header, offsetof(_IplImage, imageData), static_cast<unsigned long>(imageSize));
+            items = static_cast<unsigned long>(imageSize);
             break;
         }
         case TARNIOEltKind::TARNImage: {
@@ -156,7 +191,7 @@
                 layout.valid = false;
                 break;
             }
-            addPart(layout, header, offsetof(TARNImage, data), static_cast<unsigned long>(size));
+            items = static_cast<unsigned long>(size);
             break;
         }
         case TARNIOEltKind::AudioSignal: {
@@ -165,29 +200,24 @@
                 layout.valid = false;
                 break;
             }
-            addPart(layout, header, offsetof(TARNAudioSignal, data), static_cast<unsigned long>(size));
-            break;
-        }
-        // Here vectorSize, not a header word, gives the record count of each array. The three
-        // arrays are listed third, first, second, the order in which the header holds their
-        // references.
+            items = static_cast<unsigned long>(size);
+            break;
+        }
+        // Here vectorSize, not a header word, gives the record count of each array.
         case TARNIOEltKind::Triangles3D: {
             if (vectorSize < 0) {
                 layout.valid = false;
                 break;
             }
-            const unsigned long records = static_cast<unsigned long>(vectorSize);
-            addPart(layout, header, offsetof(TARNTriangles3D, third),
-                    records * TARNTriangles3D::ThirdRecordBytes);
-            addPart(layout, header, offsetof(TARNTriangles3D, first),
-                    records * TARNTriangles3D::FirstRecordBytes);
-            addPart(layout, header, offsetof(TARNTriangles3D, second),
-                    records * TARNTriangles3D::SecondRecordBytes);
+            items = static_cast<unsigned long>(vectorSize);
             break;
         }
         default:
             break;
     }
+    const PartRules* rules = findPartRules(kind);
+    if (!rules || !layout.valid) return layout;
+    for (const PartRule& part : rules->parts) addPart(layout, header, part, items);
     return layout;
 }
 
